Checking whether a destination is in the known-host working set gets slower in proportion to the configured set size. A host that is not in the set is compared with every entry, and this happens while the set's mutex is held. Adding a new host pays the same price first. Please make the cost of a lookup roughly independent of the set size in the ordinary case, so that a large working set is affordable. The answers, the first-in, first-out replacement and the dump order must stay as they are, and adding a host must not allocate memory.

The lookup in `find_locked` starts at `pknown_hosts_head` and follows `next` until it finds a matching entry or comes back to the head. A hit costs one comparison more than the entry's distance from the head. A miss costs one comparison per entry in the ring. All of this runs with `known_host_mutex` held, because the caller takes the mutex before it calls `find_locked`.

The miss is the case that matters. `add_known_host` inserts only when `find_locked` returns 0, so every successful insert has already walked the complete ring. If the daemon asks `a_known_host` first and adds the host later, which is probably the usual sequence, a new destination costs two full walks. The ring size comes from `host_working_set_size` in the configuration, so whoever raises that setting also makes every miss more expensive.

The ring itself is the right structure for replacement: the head is the oldest entry, and advancing it is all that eviction needs. What it lacks is a way to find an entry by address. I therefore keep the ring exactly as it is and add a hash index beside it. The index has as many buckets as the ring has entries, so a chain holds about one entry on average once the ring is filled with hosts that hash evenly.

The obvious alternative is a standard hash container keyed by address. It would normally allocate a node on insert and free one on eviction, under the mutex, and it would bring a new failure case into `add_known_host`, which today has only the missing ring. The set has a fixed size, so the index can have one too. One `calloc` in `create_known_host_ring` covers it, and nothing is allocated afterwards.

Another option is to put the chain link into `known_host`. That struct is declared in the header, and tests probably walk the ring through the pointer from `known_hosts_head_for_test`. I prefer a separate array of `index_slot`, where an entry's slot is found from its offset in `pknown_hosts_block`. The entries then keep their layout and still sit next to each other in one block. Slot i plays two roles, as the start of bucket i's chain and as the chain link of entry i, which is why a single array of `count` slots is enough.

The hash has to cover exactly what the comparison covers, namely `ip_version` and the first `addr_len` bytes of the destination. I use 32-bit FNV-1a, which is a few lines and needs no library. Two different hosts can still share a bucket, so `find_locked` keeps the full comparison of version and address for each entry in the chain. In the worst case every entry lands in one bucket, and a lookup then makes at most as many comparisons as a full walk of the ring does now.

Unused entries need care. They are zero-filled with `ip_version` 1, so the present lookup answers 1 for an IPv4 destination of 0.0.0.0 while any such entry is left. To keep that answer, I index the unused entries as well, all in the bucket of the IPv4 zero address. I link them from the last to the first, so that entry 0, which is overwritten first, starts at the front of the chain. Taking the oldest unused entry out is then quick, because only hosts added to the same bucket can stand before it.

Eviction has a trap too. When an IPv4 host overwrites an entry that held an IPv6 host, `memcpy` replaces only 4 of the 16 address bytes and the rest stay behind. Recomputing the old bucket from the entry would mean deriving the right length from its version. I store the bucket in the slot instead, so `unlink_locked` needs nothing from the address. It must run before the entry's new bucket is recorded, so `add_known_host` unlinks the entry, writes it and then links it again, all inside the one locked scope.

Take a ring of 4 that holds 10.0.0.1 to 10.0.0.4, with 10.0.0.1 the oldest. Today `a_known_host` for 10.0.0.9 compares all four entries and returns 0. With the index, those four hosts fall into buckets 1, 0, 3 and 2, and 10.0.0.9 hashes to bucket 1. The lookup compares it with 10.0.0.1 alone, reaches the end of the chain and returns 0 as well.

Adding 10.0.0.9 to that ring overwrites 10.0.0.1 and moves the head to 10.0.0.2, both now and afterwards. With the index, 10.0.0.1 first leaves bucket 1, and the same entry then returns to bucket 1 holding the new address. A later lookup of 10.0.0.1 finds only 10.0.0.9 there, the comparison fails and the answer is 0. Without the unlink step, linking the entry again would make it its own successor in that chain, and this lookup would never end.

Creation and reset have to treat the two arrays as a pair. If either `calloc` fails, `create_known_host_ring` frees whatever it got and returns 1, the value that the start-up code in `shm_block.cpp` already treats as a failure. The block, the head, the index and the count are all set under the mutex, so no thread can see a ring without its index. `reset_known_hosts_for_test` frees the index together with the block. The visible price is one more small array, sized by the configured working set.

Tests should pin the results rather than the bucket numbers. Useful cases are a ring of 1, where every host shares the only bucket, and a ring that wraps several times, with each evicted host unknown again and each remaining one still known. An IPv4 host that replaces an IPv6 one covers the leftover address bytes. A fresh ring should go on answering 1 for 0.0.0.0 until its last unused entry is overwritten. Adding a host that is already known must still return 0 and leave the head where it is.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,48 @@
 
 namespace {
 
+// The hash index beside the ring, one slot per entry and as many buckets as entries: slot i
+// holds the start of bucket i's chain and, apart from that, the chain link of entry i.
+struct index_slot {
+    known_host *first;    // bucket i: the first entry of its chain, or null
+    known_host *chained;  // entry i: the next entry of the same chain, or null
+    size_t bucket;        // entry i: the bucket whose chain it is in
+};
+
 known_host *pknown_hosts_block = nullptr;  // the ring's storage
 known_host *pknown_hosts_head = nullptr;   // the entry to overwrite next: the oldest one
-pthread_mutex_t known_host_mutex = PTHREAD_MUTEX_INITIALIZER;  // guards the head and every entry
+index_slot *pknown_hosts_index = nullptr;  // the index's storage
+size_t known_hosts_count = 0;              // entries in the ring, and buckets in the index
+pthread_mutex_t known_host_mutex = PTHREAD_MUTEX_INITIALIZER;  // guards the ring and its index
+
+// The bucket of an address: FNV-1a over the IP version and the address bytes. Called with
+// known_host_mutex held, and only when there is a ring.
+size_t bucket_of(int ip_version, const unsigned char *addr, size_t len) {
+    constexpr uint32_t prime = 16777619U;
+    uint32_t hash = (2166136261U ^ static_cast<uint32_t>(ip_version)) * prime;
+    for (size_t i = 0; i < len; ++i) {
+        hash = (hash ^ addr[i]) * prime;
+    }
+    return hash % known_hosts_count;
+}
+
+// Puts the entry at the front of the bucket's chain. Called with known_host_mutex held.
+void link_locked(known_host *entry, size_t bucket) {
+    index_slot *slot = &pknown_hosts_index[entry - pknown_hosts_block];
+    slot->bucket = bucket;
+    slot->chained = pknown_hosts_index[bucket].first;
+    pknown_hosts_index[bucket].first = entry;
+}
+
+// Takes the entry out of the chain it is in. Called with known_host_mutex held.
+void unlink_locked(const known_host *entry) {
+    const index_slot *slot = &pknown_hosts_index[entry - pknown_hosts_block];
+    known_host **link = &pknown_hosts_index[slot->bucket].first;
+    while (*link != entry) {
+        link = &pknown_hosts_index[*link - pknown_hosts_block].chained;
+    }
+    *link = slot->chained;
+}
 
 void report_missing_ring(int line) {
     lib_report(TAG_ERROR, false, "   INTERNAL ERROR: pknown_hosts_head is null %s,%d\n",
@@ -27,13 +67,14 @@
     }
     const unsigned char *dest = cre_destination(element);
     const auto len = static_cast<size_t>(element->addr_len);
-    const known_host *entry = pknown_hosts_head;
-    do {
+    const known_host *entry =
+        pknown_hosts_index[bucket_of(element->ip_version, dest, len)].first;
+    while (entry != nullptr) {
         if (entry->ip_version == element->ip_version && memcmp(entry->addr, dest, len) == 0) {
             return 1;
         }
-        entry = entry->next;
-    } while (entry != pknown_hosts_head);
+        entry = pknown_hosts_index[entry - pknown_hosts_block].chained;
+    }
     return 0;
 }
 
@@ -43,8 +84,12 @@
     if (count <= 0) {
         return 1;
     }
-    auto *ring = static_cast<known_host *>(calloc(static_cast<size_t>(count), sizeof(known_host)));
-    if (ring == nullptr) {
+    const auto size = static_cast<size_t>(count);
+    auto *ring = static_cast<known_host *>(calloc(size, sizeof(known_host)));
+    auto *slots = static_cast<index_slot *>(calloc(size, sizeof(index_slot)));
+    if (ring == nullptr || slots == nullptr) {
+        free(ring);
+        free(slots);
         return 1;
     }
     for (int i = 0; i < count; ++i) {
@@ -54,6 +99,14 @@
     mutex_guard locked(&known_host_mutex);
     pknown_hosts_block = ring;
     pknown_hosts_head = ring;
+    pknown_hosts_index = slots;
+    known_hosts_count = size;
+    // The unused entries all hold the IPv4 address 0.0.0.0 and so share a bucket. Linked last to
+    // first, the one to overwrite next is at the front of the chain.
+    const size_t unused_bucket = bucket_of(1, ring->addr, 4);
+    for (size_t i = size; i > 0; --i) {
+        link_locked(&ring[i - 1], unused_bucket);
+    }
     return 0;
 }
 
@@ -79,8 +132,12 @@
         found = find_locked(element);
         if (found == 0) {
             known_host *entry = pknown_hosts_head;
+            const unsigned char *dest = cre_destination(element);
+            const auto len = static_cast<size_t>(element->addr_len);
+            unlink_locked(entry);  // the oldest host leaves the index with its entry
             entry->ip_version = element->ip_version;
-            memcpy(entry->addr, cre_destination(element), static_cast<size_t>(element->addr_len));
+            memcpy(entry->addr, dest, len);
+            link_locked(entry, bucket_of(element->ip_version, dest, len));
             pknown_hosts_head = entry->next;
             return 1;
         }
@@ -114,5 +171,8 @@
 void reset_known_hosts_for_test() {
     mutex_guard locked(&known_host_mutex);
     free(pknown_hosts_block);
+    free(pknown_hosts_index);
+    pknown_hosts_index = nullptr;
+    known_hosts_count = 0;
     pknown_hosts_block = pknown_hosts_head = nullptr;
 }
